The tracing check application emits only four of the provider's twenty events, and each of those in only one of the two ways: with the test of the event or past it. The signal events and the plain numbered traces are not tried at all. It also looks at whether events are on only before emitting. Please have it emit all twenty events in both ways. If an event is left out, or is on afterwards without LTTng in the process, name it on standard error and exit with status 1. Standard output should stay as it is.

The present emit() makes four calls. TRACE_UTS7 and INFO go through tracepoint, which tests the event first, and DATA and ERROR go through do_tracepoint, which skips that test. The provider declares twenty events, so sixteen are never emitted here. SEND_SIG, REC_SIG and the whole TRACE1 to TRACE7 family with STATE_CHANGE are among them, and their argument lists differ from those of the four that are used. Each event has its own tracepoint object, so a fault in one of the sixteen would not show in this program.

The second gap is in main. The "events:" line is printed before emit() and useCommands() run, and after them only the command line and the "texts:" count follow. If an event's state became non-zero while emitting, the output would still say "events: off" and main would still return 0. What matters is that the process is unharmed after it has emitted without LTTng, so the objects have to be looked at again at that point.

I want one line per event and both ways for every event. Writing forty calls by hand invites a mismatch between the two halves, so a small macro, CORVANE_TEST_EMIT, takes the event and its arguments and calls both tracepoint and do_tracepoint. It has to be a macro because LTTng-UST pastes the event's name into identifiers, so a function cannot receive it. I keep the argument values that are used now, including the null process of TRACE_UTS7 and the null data with a length of 4 for DATA, because null arguments are worth keeping in the run.

A list of twenty lines can still fall behind the provider. The support header already has tracepointObjects(), which holds the twenty objects, and fullName(), which gives text such as "com_brimlow_kelpsys_corvane:TRACE1" for both LTTng-UST layouts. So the macro also appends the same text to a vector, emittedEvents, and checkEvents() looks up every object's full name there. A bare count of twenty would be simpler, but it would accept one event emitted twice in place of another, and it could not say which one is missing.

As an example, suppose the SEND_SIG line were dropped from emit() later. The present program has no SEND_SIG call at all and returns 0 without a word. With the check, the lookup of "com_brimlow_kelpsys_corvane:SEND_SIG" fails, "never emitted: com_brimlow_kelpsys_corvane:SEND_SIG" goes to standard error, and the exit status is 1. In the complete run the vector has twenty entries, every lookup succeeds, nothing is written to standard error and the status is 0.

The state check needs a condition. When liblttng-ust-tracepoint.so is mapped, a session may rightly have turned events on, so a non-zero state is no fault there. That is the same condition under which main prints its "events:" and "texts:" lines, and checkEvents() uses it too. For example, if TRACE1 had state 1 after emitting without that library, the present lines would return 0, while the new ones write "on after emitting: com_brimlow_kelpsys_corvane:TRACE1" and return 1. The lookup of emitted names does not depend on LTTng, so it applies in either situation.

I considered printing the result as another line on standard output. A test that runs this program probably compares or searches that output, and an extra line could upset it. Standard error and the exit status leave the existing lines alone, and a sound run says nothing new. The "texts:" count should not move either, because it counts calls that the library makes while it builds its own texts, and the macro calls nothing that builds one. That the library does nothing of the kind for an application's events still has to be checked.

One effect is visible when LTTng is loaded and a session records this program. It would see all twenty events, each recorded twice if enabled, in the order of registration instead of the four in their present order. The program's purpose is to show behaviour without a tracer, so I think this is acceptable, but it should be confirmed that no recording test counts its events.

The check runs directly after useCommands(), so it covers the command as well as the emitting, and main keeps the result until its return. A test of this program should pin down status 0 and an empty standard error, both without the LTTng libraries and with them loaded. The comment at the top gains the meaning of status 1, since the program could previously only return 0 from main.

@@ -1,5 +1,8 @@
 /// An application of the library that says on standard output how it is: whether LTTng is in the process, whether
 /// any event is on, whether emitting and a command work, and how many trace texts were built.
+///
+/// Errors   an event that was never emitted, or that is on after emitting without LTTng, is named on standard error,
+///          and the exit status is 1.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -19,6 +22,9 @@
 
 unsigned int shortenedPaths = 0;
 
+/// The full names of the events that emit() has emitted.
+std::vector<std::string> emittedEvents;
+
 bool isMapped(const std::string& library)
 {
     std::ifstream maps("/proc/self/maps");
@@ -36,13 +42,37 @@
     return std::any_of(objects.begin(), objects.end(), [](const auto* object) { return object->state != 0; });
 }
 
-/// Emits as applications do, and also past the test of the event.
+/// Emits an event as applications do, and also past the test of the event.
+#define CORVANE_TEST_EMIT(event, ...)                                       \
+    do {                                                                    \
+        tracepoint(com_brimlow_kelpsys_corvane, event, __VA_ARGS__);        \
+        do_tracepoint(com_brimlow_kelpsys_corvane, event, __VA_ARGS__);     \
+        emittedEvents.push_back("com_brimlow_kelpsys_corvane:" #event);     \
+    } while (false)
+
+/// Emits the provider's twenty events in the order of registration.
 void emit()
 {
-    tracepoint(com_brimlow_kelpsys_corvane, TRACE_UTS7, "a.cpp", 1, 2, 3, nullptr, "msg", "data", 4);
-    tracepoint(com_brimlow_kelpsys_corvane, INFO, "a.cpp", 1, "msg");
-    do_tracepoint(com_brimlow_kelpsys_corvane, DATA, "a.cpp", 1, "-", "msg", nullptr, 4);
-    do_tracepoint(com_brimlow_kelpsys_corvane, ERROR, "a.cpp", 1, "msg");
+    CORVANE_TEST_EMIT(TRACE_UTS7, "a.cpp", 1, 2, 3, nullptr, "msg", "data", 4);
+    CORVANE_TEST_EMIT(TRACE_UTS6, "a.cpp", 1, 2, 3, "process", "msg", "data", 4);
+    CORVANE_TEST_EMIT(TRACE_UTS5, "a.cpp", 1, 2, 3, "process", "msg", "data", 4);
+    CORVANE_TEST_EMIT(TRACE_UTS4, "a.cpp", 1, 2, 3, "process", "msg", "data", 4);
+    CORVANE_TEST_EMIT(TRACE_UTS3, "a.cpp", 1, 2, 3, "process", "msg", "data", 4);
+    CORVANE_TEST_EMIT(TRACE_UTS2, "a.cpp", 1, 2, 3, "process", "msg", "data", 4);
+    CORVANE_TEST_EMIT(TRACE_UTS1, "a.cpp", 1, 2, 3, "process", "msg", "data", 4);
+    CORVANE_TEST_EMIT(DATA, "a.cpp", 1, "-", "msg", nullptr, 4);
+    CORVANE_TEST_EMIT(SEND_SIG, "a.cpp", 1, "-", 2, 3, "msg");
+    CORVANE_TEST_EMIT(REC_SIG, "a.cpp", 1, "-", 2, "msg");
+    CORVANE_TEST_EMIT(TRACE7, "a.cpp", 1, "-", "msg");
+    CORVANE_TEST_EMIT(TRACE6, "a.cpp", 1, "-", "msg");
+    CORVANE_TEST_EMIT(TRACE5, "a.cpp", 1, "-", "msg");
+    CORVANE_TEST_EMIT(TRACE4, "a.cpp", 1, "-", "msg");
+    CORVANE_TEST_EMIT(TRACE3, "a.cpp", 1, "-", "msg");
+    CORVANE_TEST_EMIT(TRACE2, "a.cpp", 1, "-", "msg");
+    CORVANE_TEST_EMIT(TRACE1, "a.cpp", 1, "-", "msg");
+    CORVANE_TEST_EMIT(STATE_CHANGE, "a.cpp", 1, "-", "msg");
+    CORVANE_TEST_EMIT(INFO, "a.cpp", 1, "msg");
+    CORVANE_TEST_EMIT(ERROR, "a.cpp", 1, "msg");
 }
 
 void useCommands()
@@ -57,6 +87,25 @@
     std::ostringstream out;
     const int result = service.executeCmd({"echo", "me"}, out);
     std::cout << "command: " << result << ", " << out.str() << "\n";
+}
+
+/// Returns  whether every event was emitted and, without LTTng, is still off. Names the others on standard error.
+bool checkEvents()
+{
+    const bool canBeOn = isMapped("liblttng-ust-tracepoint.so");
+    bool sound = true;
+    for (const auto* object : Corvane::Testing::tracepointObjects()) {
+        const std::string name = Corvane::Testing::fullName(*object);
+        if (std::find(emittedEvents.begin(), emittedEvents.end(), name) == emittedEvents.end()) {
+            std::cerr << "never emitted: " << name << "\n";
+            sound = false;
+        }
+        if (!canBeOn && object->state != 0) {
+            std::cerr << "on after emitting: " << name << "\n";
+            sound = false;
+        }
+    }
+    return sound;
 }
 
 } // namespace
@@ -77,8 +126,9 @@
     }
     emit();
     useCommands();
+    const bool sound = checkEvents();
     if (!isMapped("liblttng-ust-tracepoint.so")) {
         std::cout << "texts: " << shortenedPaths << "\n";
     }
-    return 0;
+    return sound ? 0 : 1;
 }
